The setup card tests check that the runtime's install button is enabled again after a failed download, but no test presses it a second time. A card that shows the button and can no longer install would pass. Please cover a runtime install that fails because the download server lacks the files, then succeeds from the same button in the same window once it has them. The successful install should also show that the runtime archive is requested only after the click. The unreachable-server case should not depend on the machine's proxy variables.

The unreachable-server test ends its install with two observations: the status line names 127.0.0.1, and the 一键处理 button is enabled again. An enabled button is a promise that another attempt can work, and these lines never test that promise. If the app kept some state from the failed attempt that made the next one fail too, this test would still pass. The user would then have to restart the window to get any further.

The unreachable-server test cannot simply be continued into a successful attempt. Its address is a loopback port from `free_port` with no server behind it, and `DownloadServer` always binds port 0 and takes the port it is given. I therefore cannot start a server later on the address the window already holds. Restarting the app with another address would avoid exactly the behaviour I want to cover.

`DownloadServer` offers a better way: a path that nobody has set answers 404, and routes can be added while the server is running. A server without routes gives a failed first attempt. Calling `serve_peer_release(server, "/base")` afterwards makes the same address work. The window, the home and the base address stay the same across both attempts, so the only thing that changes is what the server can deliver.

The new test must not skip halfway through when the release cannot be made. It calls `peer_openclaw_archive()` before anything else and skips if that returns nothing. That call also prepares the large archive before the window opens, so the later `serve_peer_release` probably has little left to build. By then the release is expected to be available, so a false result there is an assertion failure and not a skip.

Detecting the end of the first attempt needs care. I do not know the text the app shows for a 404, and I do not want the test to invent it. Waiting for the enabled button alone is weak, because the button is also enabled just before the click takes effect. `runtime_offered_again` therefore requires two things in one script: the button is enabled in the card, and the status text is non-empty and differs from the text read before the click.

Take a fresh window whose status line is empty, so `before` is "". If the script runs before the page reacts, the text is still "" and the result is false even though the button is enabled. While the install runs, the button reads 处理中..., so a progress message alone also gives false. Once a failure message is shown and 一键处理 is enabled again, the result is true. With `button_in_card` alone, the first of these three states would already have counted as finished.

After that failure the test checks what follows from the situation. The message does not start with the success text, the server has received more requests than before the click, and the runtime's row still says 未安装. The request count matters because it ties the failure to this server's answers and not to something that stopped the install before it reached the network. I leave the wording of the message alone, since the unreachable-server test already covers wording for the case it knows.

The second attempt reuses the pattern `^✓ v22\.` and the three-minute limit of the existing success case. It then waits for the success message, which also proves that the old failure text has been replaced. Finally it waits until 一键安装 is enabled, which the existing test treats as the sign that the runtime's refreshes are over, and only then checks that 一键处理 is gone. Checking for absence straight after the row changes could catch the card in the middle of a refresh.

The first test has a smaller gap around the same download. It sees a v22 row but never asks the server whether `node.zip` was requested. I add `requested`, which looks through `server.requests()` for an entry ending in a slash and the file name. It is false before the click and true once the runtime is installed. For an entry such as "GET /base/some-platform/node.zip" the search for "node.zip" matches, while the entry for "node.zip.sha256" does not, so a digest request cannot be mistaken for the archive.

The unreachable-server test also differs from the first one in its environment. The first removes five proxy variables before starting the app, while the second starts `AppSession` without doing so. If `http_proxy` is set and the second test runs in its own process, the app may send its request to the proxy. The error could then describe the proxy's answer instead of the closed loopback port. `unset_proxies` holds the same five names, and all three tests call it before the app starts.

The temporary home needs similar treatment, because the new test also unpacks a runtime. The first test changes TMPDIR, creates the home, and restores TMPDIR by hand. I move this into `MemoryTmpdir`, whose destructor restores the variable, and `install_home`, which creates the folder while that object is alive. `TempDir` cannot be copied, but returning a temporary directly constructs it in the caller's variable, so no copy or move constructor is needed.

With TMPDIR at "/var/tmp" and a usable /dev/shm, the home is created under /dev/shm both before and after this change, and TMPDIR is "/var/tmp" again afterwards. With TMPDIR unset, it is unset again. If memory is not usable, the variable is never changed and the home goes to the ordinary temporary folder. The gain is that the restoring code exists once and cannot be forgotten in the second user.

The status waits in the unreachable-server test are two inline scripts, and the new test would need a third. `status_matches` takes a pattern, as `row_status_matches` does, but without the multiline flag, so `^` means the start of the whole text. "^启动失败: " therefore accepts the same texts as the former `startsWith`. The pattern "127\\.0\\.0\\.1" accepts the same texts as the former `includes`, because its dots are escaped. Both keep their limit of 60000 ms.

`card_env` completes the shared parts: it builds the download base and the restricted PATH from a host, so all the tests start the app with the same two variables. The comment that speaks of both tests sharing that PATH has to change as well, since there are now three. One assumption remains to be confirmed by running the test: that the app reports a 404 in the same status line it uses for an unreachable host. That is probably so, because both are failures of the same install action.

@@ -1,11 +1,14 @@
 // The dashboard's setup card in the real window: an empty home, the loopback download server
-// serving the release made from the peer, both components installed from their buttons.
+// serving the release made from the peer, both components installed from their buttons. Then the
+// runtime's failures: no server to reach, and a server that has the release at the second try only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -68,6 +71,31 @@
   return text.is_string() ? text.get<std::string>() : "";
 }
 
+// Waits for the status element's text to match the RegExp; ^ and $ are the ends of the whole text.
+bool status_matches(AppSession& app, const std::string& pattern, int timeout_ms) {
+  return app.wait_for("return new RegExp(" + json(pattern).dump() +
+                          ").test(document.querySelector('main [role=status]')?.textContent ?? '');",
+                      timeout_ms);
+}
+
+// Waits for the end of a runtime install that failed: the button is enabled again and the status
+// text is a new one. The text from `before` the click tells this from a click not yet handled.
+bool runtime_offered_again(AppSession& app, const std::string& before, int timeout_ms) {
+  return app.wait_for("const c = document.querySelector(" + json(kCard).dump() + ");" +
+                          "const text = document.querySelector('main [role=status]')?.textContent ?? '';"
+                          "return !!c && text !== '' && text !== " + json(before).dump() +
+                          " && [...c.querySelectorAll('button')].some("
+                          "b => b.textContent.trim() === '一键处理' && !b.disabled);",
+                      timeout_ms);
+}
+
+// Whether the server was asked for a file of this name, in whatever folder.
+bool requested(const testing_support::DownloadServer& server, const std::string& file_name) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const std::string& request) { return request.ends_with("/" + file_name); });
+}
+
 // Takes the start time at construction; `phase` prints whole seconds elapsed since then.
 class Clock {
  public:
@@ -81,6 +109,45 @@
   std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
 };
 
+// While it lives, TMPDIR points at /dev/shm where the machine allows it; then TMPDIR goes back to
+// its old value or is unset if it had none.
+class MemoryTmpdir {
+ public:
+  MemoryTmpdir() {
+    if (const char* tmpdir = std::getenv("TMPDIR")) {
+      m_saved = tmpdir;
+    }
+    if (testing_support::memory_folder_usable()) {
+      ::setenv("TMPDIR", "/dev/shm", 1);
+    }
+  }
+  ~MemoryTmpdir() { m_saved ? (void)::setenv("TMPDIR", m_saved->c_str(), 1) : (void)::unsetenv("TMPDIR"); }
+  MemoryTmpdir(const MemoryTmpdir&) = delete;
+  MemoryTmpdir& operator=(const MemoryTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
+// An empty home for a test that installs into it: in memory where the machine allows it.
+testing_support::TempDir install_home() {
+  const MemoryTmpdir in_memory;
+  return testing_support::TempDir();
+}
+
+// Proxy variables are removed so the app's requests to a loopback address go direct.
+void unset_proxies() {
+  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    ::unsetenv(name);
+  }
+}
+
+// The app downloads from "/base" of `host`; its PATH holds only system folders, so no runtime or
+// peer is found.
+std::map<std::string, std::string> card_env(const std::string& host) {
+  return {{"VEXLAN_DOWNLOAD_BASE", host + "/base"}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+}
+
 }  // namespace
 
 // From an empty home, installs the runtime and then the peer from the card's buttons, served by
@@ -91,26 +158,12 @@
   if (!testing_support::serve_peer_release(server, "/base")) {
     GTEST_SKIP() << "setup has not installed the OpenClaw peer";
   }
-  // The home holds the whole install: in memory where the machine allows it.
-  const char* tmpdir = std::getenv("TMPDIR");
-  // TMPDIR points at /dev/shm only while the temporary home is created, then goes back to its old
-  // value or is unset if it had none.
-  const std::optional<std::string> saved_tmpdir = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-  if (testing_support::memory_folder_usable()) {
-    ::setenv("TMPDIR", "/dev/shm", 1);
-  }
-  testing_support::TempDir home;
-  saved_tmpdir ? (void)::setenv("TMPDIR", saved_tmpdir->c_str(), 1) : (void)::unsetenv("TMPDIR");
-  // Proxy variables are removed so the app's downloads from the loopback server go direct; the
-  // app's PATH holds only system folders, so no runtime or peer is found.
+  const testing_support::TempDir home = install_home();
   testing_support::set_peer_test_environment();
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    ::unsetenv(name);
-  }
+  unset_proxies();
 
   // Nothing of OpenClaw or a managed Node.js on this PATH or in the empty home.
-  AppSession app(home.path(), {{"VEXLAN_DOWNLOAD_BASE", server.base_url() + "/base"},
-                               {"PATH", "/usr/local/bin:/usr/bin:/bin"}});
+  AppSession app(home.path(), card_env(server.base_url()));
   ASSERT_TRUE(app.ok()) << app.error();
   const Clock clock;
 
@@ -121,7 +174,8 @@
   ASSERT_TRUE(button_in_card(app, "一键安装", 1000));
   testing_support::write_screenshot_artifact(app, "setup-card-empty-home.png");
 
-  // The runtime first.
+  // The runtime first; its archive is not fetched before the button is pressed.
+  EXPECT_FALSE(requested(server, "node.zip"));
   ASSERT_TRUE(e2e_testing::click_button(app, kCard, "一键处理"));
   // The install may finish before this check, so either the busy label or a finished row is
   // accepted.
@@ -131,6 +185,7 @@
   ASSERT_TRUE(row_status_matches(app, "Node.js Runtime", "^✓ v22\\.", 180000))
       << row_status(app, "Node.js Runtime") << "\nmessage: " << status_message(app);
   clock.phase("runtime installed");
+  EXPECT_TRUE(requested(server, "node.zip"));
   EXPECT_TRUE(status_message(app).starts_with("Node.js Runtime 已就绪")) << status_message(app);
 
   // Then OpenClaw, once the runtime's install has finished its refreshes.
@@ -184,11 +239,13 @@
 // A download server that never answers: the runtime's install fails with a short text naming
 // the host, no network library's phrase or address, and the button comes back.
 TEST(E2ESetupCard, AnUnreachableDownloadServerFailsInPlainWords) {
-  // Both tests share the restricted PATH, so the runtime row always offers its install button.
+  // All tests here share the restricted PATH, so the runtime row always offers its install button.
   testing_support::TempDir home;
+  // A proxy could answer in place of the closed port.
+  unset_proxies();
   // A loopback address on a port from `free_port`, with no server started on it.
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(testing_support::free_port());
-  AppSession app(home.path(), {{"VEXLAN_DOWNLOAD_BASE", unreachable + "/base"}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}});
+  AppSession app(home.path(), card_env(unreachable));
   ASSERT_TRUE(app.ok()) << app.error();
   ASSERT_TRUE(button_in_card(app, "一键处理", 30000)) << "Node.js row: " << row_status(app, "Node.js Runtime");
 
@@ -199,14 +256,12 @@
   ASSERT_TRUE(e2e_testing::click_button(app, service, "启动服务"));
   ASSERT_TRUE(app.wait_for("return !!document.querySelector('[role=dialog]');", 10000));
   ASSERT_TRUE(e2e_testing::click_button(app, "[role=dialog]", "继续启动"));
-  ASSERT_TRUE(app.wait_for("return (document.querySelector('main [role=status]')?.textContent ?? '').startsWith('启动失败: ');",
-                           60000))
+  ASSERT_TRUE(status_matches(app, "^启动失败: ", 60000))
       << status_message(app);
 
   ASSERT_TRUE(e2e_testing::click_button(app, kCard, "一键处理"));
   // Up to a minute for the failure naming the host to reach the status line.
-  ASSERT_TRUE(app.wait_for("return (document.querySelector('main [role=status]')?.textContent ?? '').includes('127.0.0.1');",
-                           60000))
+  ASSERT_TRUE(status_matches(app, "127\\.0\\.0\\.1", 60000))
       << status_message(app);
   // The install button must be enabled again after the failure.
   EXPECT_TRUE(button_in_card(app, "一键处理", 10000, true)) << status_message(app);
@@ -217,3 +272,47 @@
   EXPECT_EQ(message.find("启动失败"), std::string::npos) << message;
   testing_support::write_screenshot_artifact(app, "setup-card-unreachable-download.png");
 }
+
+// A download server that has nothing at first and the release later: the first install fails, and
+// the same button in the same window then installs the runtime.
+TEST(E2ESetupCard, AFailedRuntimeInstallSucceedsAtTheSecondTry) {
+  // Asked for up front: the release itself is served only after the first try.
+  if (!testing_support::peer_openclaw_archive()) {
+    GTEST_SKIP() << "setup has not installed the peer";
+  }
+  testing_support::DownloadServer server;
+  ASSERT_TRUE(server.ok());
+  const testing_support::TempDir home = install_home();
+  testing_support::set_peer_test_environment();
+  unset_proxies();
+  AppSession app(home.path(), card_env(server.base_url()));
+  ASSERT_TRUE(app.ok()) << app.error();
+  const Clock clock;
+  ASSERT_TRUE(button_in_card(app, "一键处理", 30000)) << "Node.js row: " << row_status(app, "Node.js Runtime");
+
+  // The server has no route yet, so it answers 404 to whatever the install asks for.
+  const std::string before = status_message(app);
+  const auto requests_before = server.requests().size();
+  ASSERT_TRUE(e2e_testing::click_button(app, kCard, "一键处理"));
+  ASSERT_TRUE(runtime_offered_again(app, before, 60000)) << status_message(app);
+  clock.phase("first try failed");
+  const std::string failure = status_message(app);
+  EXPECT_FALSE(failure.starts_with("Node.js Runtime 已就绪")) << failure;
+  EXPECT_GT(server.requests().size(), requests_before) << failure;
+  EXPECT_TRUE(row_status_matches(app, "Node.js Runtime", "未安装", 10000)) << row_status(app, "Node.js Runtime");
+  testing_support::write_screenshot_artifact(app, "setup-card-first-try-failed.png");
+
+  // The same address has the release from here on; the window is not restarted.
+  ASSERT_TRUE(testing_support::serve_peer_release(server, "/base"));
+  ASSERT_TRUE(e2e_testing::click_button(app, kCard, "一键处理"));
+  ASSERT_TRUE(row_status_matches(app, "Node.js Runtime", "^✓ v22\\.", 180000))
+      << row_status(app, "Node.js Runtime") << "\nmessage: " << status_message(app);
+  clock.phase("second try installed the runtime");
+  // The success message has replaced the failure.
+  EXPECT_TRUE(status_matches(app, "^Node\\.js Runtime 已就绪", 10000)) << status_message(app);
+  EXPECT_TRUE(requested(server, "node.zip"));
+  // Once the refreshes are over, the card offers the next component and no longer the runtime.
+  ASSERT_TRUE(button_in_card(app, "一键安装", 30000, true)) << status_message(app);
+  EXPECT_FALSE(button_in_card(app, "一键处理", 0));
+  testing_support::write_screenshot_artifact(app, "setup-card-second-try-installed.png");
+}
